A backup loses the dates of much of what it holds. The copied data store and settings file, every folder of "Note Data" including the top one, every symbolic link, and any page file that has to be copied because it cannot be hard-linked all show the time of the backup instead of their last change. Someone looking through a backup therefore cannot tell what was changed when. These entries should carry the modification time of what they were made from. A time that cannot be read or set must not make the backup fail, and error messages should stay as they are.

A backup currently mixes two kinds of dates. Page files in "Note Data" are normally hard-linked, so an entry in the backup is the same inode as the live file and shows the same modification time. Everything else is created during the backup: copyFile() writes a new data store and a new settings file, mirrorFolder() calls mkdir() for each subfolder and symlink() for each link, and QFile::copy() takes over when link() is refused. A newly created entry gets the current time, and none of this code sets another one afterwards.

The loss matters most for the entries whose dates say the most. The data store is the file a person checks to see how recent a backup's content is, and its copy always claims to be as new as the backup. On a file system without hard links the whole page tree goes through the copy path, so every page then carries the same meaningless date.

Take a data store last saved on 1 March at 10:00 and a backup made on 29 March at 01:30. With the present code, file.copy(target) creates the copy and its modification time is about 01:30 on 29 March. With the new code, copyFile() reads 1 March 10:00 from the source, makes the copy, and sets that time on it. The dated folder name still says when the backup was made, so that information is not lost.

Folders need more care than files, because creating an entry in a folder updates the folder's own modification time. Suppose "Work" was last changed on 2 March and holds one page and one subfolder. If I set the time right after mkdir(), the link() for the page would move it to the present again, and so would the mkdir() for the subfolder. The time therefore has to be set after the last entry is in place, which in mirrorFolder() is the point where readdir() returns null with errno still 0.

The recursion gives the right order for nested folders without further work. A subfolder is finished, including its own time, before the parent moves on to its next entry, and work inside the subfolder changes only the subfolder's time. The parent's time is set once all its children exist. No separate list of folders to revisit is needed.

At the moment the mkdir() for a subfolder is done by the caller in the DT_DIR branch, and the one for the top "Note Data" folder is done in backUp(). I want a single function to be responsible for a folder from its creation to its final time, so mirrorFolder() now creates its target itself. Both callers made the folder immediately before calling it, with the same mode 0755 and the same "create the folder" error, so the order of operations and the messages do not change. The top folder gets its time in the same way as the others.

For reading and setting the time I add a small class, ModificationTime, which calls fstatat() when it is constructed and utimensat() in giveTo(). QFileDevice::setFileTime() is the obvious Qt alternative, but it works on an open file, so it suits neither folders nor symbolic links. It would also need the copy to be opened again just to set its time. utimensat() works on a path and covers all three kinds of entries.

Symbolic links decide the flags. giveTo() always passes AT_SYMLINK_NOFOLLOW, because otherwise stamping a link in the backup would change the date of whatever it points to, and that could be a live file outside the backup. On the reading side the answer depends on the caller. mirrorLink() wants the link's own time and passes AT_SYMLINK_NOFOLLOW. copyFile() copies the content behind the name, so if the data store is itself a link, the time of the file behind it is the right one, and the default of 0 follows the link.

I read the time before copying instead of afterwards. If something replaced the source during the copy, reading afterwards could put a newer date on older content and make a stale copy look current. Reading first errs in the other direction, which is less misleading. At quit, after the last save, this race is unlikely, but the right order costs nothing. For a folder the time is read before opendir(), by the same reasoning.

Failing to read or set a time must not fail the backup. Some file systems or mounts refuse utimensat() although they accept the data, and backups succeed there today. A complete backup with a wrong date is worth much more than none. Both entries of the timespec array start as UTIME_OMIT, so if fstatat() fails, giveTo() leaves the times alone, and a failure of utimensat() itself is deliberately ignored. The access time always stays at UTIME_OMIT, because it says nothing about the content.

Hard-linked pages need no call at all. The link and the source are one inode, so the time is already right, and calling utimensat() on it would only touch the live file's metadata for no gain. mirrorFile() therefore returns as soon as link() succeeds, which keeps the common case at one system call per page. Only the copy fallback reads and sets a time, and its failure still reports "back up" with the source path.

With the file and link cases in mirrorFile() and mirrorLink(), the loop in mirrorFolder() only chooses by type and returns the first failure. Keeping everything inline would put the time handling for three kinds of entries into an already long loop body. Sockets and pipes still match none of the branches, so mirrored stays a default-constructed, successful Status and the loop continues. Links to folders are still recreated as links and never descended into.

In backUp() the times are set before syncFolder(partial.path()) runs, so they are part of what is flushed before the rename, and no further sync is needed. The dated folder itself deliberately keeps its own recent time, since it really was created by the backup. Pruning of old backups goes by sorted names, not by dates, so it is unaffected. The controller, the benchmark and the existing tests only use the Result that backUp() returns, and its values do not change.

A test should set old, distinct modification times on the data store, the settings file, a nested folder with a page in it, the "Note Data" folder and a symbolic link, and then compare each with its counterpart in the backup. The nested folder must contain something, since an empty one would pass even if the time were set too early. The link should be compared with lstat(), together with a check that its target's time is unchanged. Timestamps should be whole even seconds, so that a file system with coarse times does not cause a false failure. The copy fallback is harder to reach in a test, because it needs a file system that refuses link().

@@ -4,6 +4,10 @@
  * then is that folder renamed to a dated name no existing entry has. Partial folders left by
  * interrupted runs are deleted first, and after the rename the backups folder goes through
  * removeOldFilesInDirectory with kKeptBackups.
+ *
+ * Page files are hard links where possible and so share the modification time of the original.
+ * The copies, folders and symbolic links made for the backup are given the modification time of
+ * what they were made from; only the dated folder itself shows when the backup was made.
  */
 #include "QuitBackup.h"
 
@@ -44,13 +48,77 @@
 }
 
 /**
- * Gives @p to (an existing folder) the entries of @p from, folders made
- * anew, files hard-linked or, where linking is refused, copied, symbolic
- * links made anew with the same target. Other kinds of entries (sockets,
- * pipes) hold no data and are left out.
+ * The modification time of an entry, read before the entry is copied or made
+ * anew, to be given to the result. Where the time cannot be read or set, the
+ * result keeps the time of its making: a backup with a wrong date is still a
+ * good backup, so neither failure is reported.
+ */
+class ModificationTime
+{
+public:
+    /** Reads the time of @p path; @p flags are those of fstatat(). */
+    explicit ModificationTime(const QByteArray &path, int flags = 0)
+    {
+        struct stat status = {};
+        if (::fstatat(AT_FDCWD, path.constData(), &status, flags) == 0)
+            m_times[1] = status.st_mtim;
+    }
+
+    /** Sets the time on @p path itself, never on the target of a symbolic link. */
+    void giveTo(const QByteArray &path) const
+    {
+        (void)::utimensat(AT_FDCWD, path.constData(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // The access time, then the modification time; UTIME_OMIT leaves a time as it is.
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+/** Hard-links the file @p source to @p target or, where linking is refused, copies it. */
+Status mirrorFile(const QByteArray &source, const QByteArray &target)
+{
+    // A hard link is the same file as its source, modification time included.
+    if (::link(source.constData(), target.constData()) == 0)
+        return {};
+    // A file system without hard links, or another one mounted inside the
+    // folder, refuses the link; a copy does as well.
+    const ModificationTime modified(source);
+    if (!QFile::copy(QFile::decodeName(source), QFile::decodeName(target)))
+        return fileError("back up", source);
+    modified.giveTo(target);
+    return {};
+}
+
+/** Makes @p target a symbolic link to what the symbolic link @p source points to. */
+Status mirrorLink(const QByteArray &source, const QByteArray &target)
+{
+    const ModificationTime modified(source, AT_SYMLINK_NOFOLLOW);
+    // readlink does not terminate the buffer, so it is cut to the returned length before
+    // symlink reads it as a C string.
+    QByteArray linkTarget(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(source.constData(), linkTarget.data(), linkTarget.size());
+    if (length < 0)
+        return fileError("read the link", source);
+    linkTarget.truncate(length);
+    if (::symlink(linkTarget.constData(), target.constData()) != 0)
+        return fileError("create the link", target);
+    modified.giveTo(target);
+    return {};
+}
+
+/**
+ * Makes the folder @p to with the entries of @p from, folders made anew,
+ * files hard-linked or, where linking is refused, copied, symbolic links
+ * made anew with the same target. What is made anew or copied, @p to
+ * included, gets the modification time of its source. Other kinds of
+ * entries (sockets, pipes) hold no data and are left out.
  */
 Status mirrorFolder(const QByteArray &from, const QByteArray &to)
 {
+    const ModificationTime modified(from);
+    if (::mkdir(to.constData(), 0755) != 0)
+        return fileError("create the folder", to);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(from.constData()), ::closedir);
     if (!dir)
         return fileError("read the folder", from);
@@ -62,6 +130,8 @@
         if (!entry) {
             if (errno != 0)
                 return fileError("read the folder", from);
+            // Every entry made in a folder changes the folder's time, so it is set last.
+            modified.giveTo(to);
             return {};
         }
         const QByteArray name(entry->d_name);
@@ -84,38 +154,30 @@
                                            : DT_UNKNOWN;
         }
 
+        Status mirrored;
         if (type == DT_DIR) {
-            if (::mkdir(target.constData(), 0755) != 0)
-                return fileError("create the folder", target);
             // Recursion follows real folders only; symbolic links to folders are recreated as
             // links and never descended into.
-            if (Status inner = mirrorFolder(source, target); !inner)
-                return inner;
+            mirrored = mirrorFolder(source, target);
         } else if (type == DT_REG) {
-            // A file system without hard links, or another one mounted
-            // inside the folder, refuses the link; a copy does as well.
-            if (::link(source.constData(), target.constData()) != 0
-                && !QFile::copy(QFile::decodeName(source), QFile::decodeName(target)))
-                return fileError("back up", source);
+            mirrored = mirrorFile(source, target);
         } else if (type == DT_LNK) {
-            // readlink does not terminate the buffer, so it is cut to the returned length before
-            // symlink reads it as a C string.
-            QByteArray linkTarget(PATH_MAX, Qt::Uninitialized);
-            const ssize_t length = ::readlink(source.constData(), linkTarget.data(), linkTarget.size());
-            if (length < 0)
-                return fileError("read the link", source);
-            linkTarget.truncate(length);
-            if (::symlink(linkTarget.constData(), target.constData()) != 0)
-                return fileError("create the link", target);
+            mirrored = mirrorLink(source, target);
         }
+        if (!mirrored)
+            return mirrored;
     }
 }
 
 Status copyFile(const QString &source, const QString &target)
 {
+    // Should the source be a symbolic link, the copy holds the content of the file behind it, so
+    // that file's time is the one to keep.
+    const ModificationTime modified(QFile::encodeName(source));
     QFile file(source);
     if (!file.copy(target))
         return Error{QStringLiteral("Cannot copy \"%1\": %2").arg(source, file.errorString())};
+    modified.giveTo(QFile::encodeName(target));
     return {};
 }
 
@@ -172,9 +234,8 @@
     // A "Note Data" that is a symbolic link is not backed up, and a missing one is simply left
     // out, as is a missing settings file.
     if (made && QFileInfo(noteData).isDir() && !QFileInfo(noteData).isSymLink()) {
-        const QByteArray target = QFile::encodeName(partial.filePath(QStringLiteral("Note Data")));
-        made = ::mkdir(target.constData(), 0755) == 0 ? mirrorFolder(QFile::encodeName(noteData), target)
-                                                      : Status(fileError("create the folder", target));
+        made = mirrorFolder(
+            QFile::encodeName(noteData), QFile::encodeName(partial.filePath(QStringLiteral("Note Data"))));
     }
     if (made)
         made = syncFolder(partial.path());
